When a picture has been read but there is no memory left for the result copy that starts out equal to it, the program carries on as if the open had succeeded. The title names the file and Save As is enabled, although there is no result to show or save, and the user is told nothing. In that case the user should see the existing message that the picture is too large for this computer's memory, and the program should be left as after the Close command, with no picture open. Opening pictures that fit, and Close itself, should behave as before.

ShowNewPicture runs once a picture has been read. It puts the file name in the title, paints the picture, and after UpdateWindow it makes the result: CBxPicBufAPI::ReinitHeap allocates resultPicture in the shape of openedPicture, and CBxPicBufAPI::Copy fills it. Both functions return bool, and picbuf.h says that false means bad arguments or no memory. Both return values are dropped here, and that is the cause of the problem.

According to the same header, a failed ReinitHeap leaves data null and the other fields describing an empty picture. The function nevertheless goes on: when uncached is true it asks RenderView to rebuild the result cache from that empty record, and then it enables CMD_SAVE_AS. The title still names the file, so everything around the view claims that a picture is open while the picture that the view shows and Save As writes does not exist.

Take an 8-bit colour picture of 12000 by 9000 pixels. Its samples occupy 324,000,000 bytes, and the result needs the same amount again. Suppose the read succeeds and the second allocation does not. Under the present lines ReinitHeap returns false, Copy receives a destination without storage, the cache is rebuilt from nothing, and Save As becomes available. The first paint came from openedPicture, so the picture is on the screen for a moment, but later drawing from the result cache probably has nothing to show. SaveResultAs is documented to return false when there is nothing to save, so the enabled button leads nowhere.

With the new lines the same input stops at the failed ReinitHeap. Copy is not called, because the two calls are joined by a short-circuit test. The document is closed, a message box shows kTextTooLarge, and the function returns before the cache rebuild and before CMD_SAVE_AS is enabled. For a picture of 1200 by 900 pixels, where the allocation succeeds, both calls return true and the function continues with the same statements in the same order as today.

I considered keeping the picture open for viewing only, with the corrections and Save As disabled. That would introduce a state that the rest of the shell does not expect: HasPicture in shell_state.h looks at openedPicture alone, and EnablePanelLockedCommands is described as enabling the commands again after the panel closes. An open picture without a result would therefore have to be handled in several places. Closing the document leads to a state that the program already knows, and it also gives back the memory of the picture that was too large.

CommandClose already contains the steps for that state: the hint in the status bar, the disabled commands, the released pictures and caches, the plain title, the empty view and the disabled zoom combo. I cannot call CommandClose itself from the failure path, because it returns early when PanelOpen() is true and puts the ConfirmDiscard() question first. At this point the previous result has already been released, so a question about discarding it would make no sense. I therefore move the steps after that test into CloseDocument, which asks nothing, and let both paths use it. The statements keep their order, so the Close command does what it does now.

I also thought about allocating the result before the first paint, so that a picture that cannot be kept is not shown at all. The copy is deliberately made after UpdateWindow, and open_timing.h shows that the time from opening to the first paint is something the program measures. I leave that order alone. The price is that the picture appears briefly before the view is cleared, which is acceptable in a case this rare.

The order inside the failure branch matters. CloseDocument comes before MessageBoxW, because the message box runs its own message loop and the main window can repaint while it is up. At that moment the title, the status bar and the view should already agree that no picture is open. CloseDocument also sets resultUnsaved to 0, so no later question refers to a result that is gone. Calling DoneHeap on the empty resultPicture is harmless according to picbuf.h.

For the text I use kTextTooLarge, which ui_text.h already defines as the picture being too large for the memory of this computer, so no new localised string is needed. The null caption gives the system's standard error title. One limit remains: RenderView returns nothing, so a failure to build the view's own cache is still not reported here. That is a separate question, and I do not guess at it from this function.

A test should force ReinitHeap to fail for the result after a successful read. It should then check that openedPicture, resultPicture and alphaPlane are empty, that Save As is disabled, that the title is the program's name alone and that the message appears once. A second case should open a small picture afterwards and find Save As enabled and resultPicture equal to openedPicture. A third should use Close on an open picture and check the same final state, since that path now goes through CloseDocument.

@@ -112,7 +112,28 @@
                      MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
+// Back to the state without a picture: releases the document and its caches, disables
+// what needs a picture and clears the view. Asks nothing; the caller has done so.
+void CloseDocument() {
+  SetStatusText(UiText(kTextOpenHint));
+  EnableCommand(CMD_OPEN, true);
+  EnableCommand(CMD_SAVE_AS, false);
+  EnableCommand(CMD_OUT_OF_FOCUS, false);
+  EnableCommand(CMD_MOTION, false);
+  imageView.resampleMode = kResampleBilinear;
+  CBxPicBufAPI::DoneHeap(shellState.openedPicture);
+  CBxPicBufAPI::DoneHeap(shellState.resultPicture);
+  CBxPicBufAPI::DoneHeap(shellState.alphaPlane);
+  ReleaseViewCaches();
+  shellState.resultUnsaved = 0;
+  SetTitleToProgram();
+  RenderView(true, shellState.resultPicture, kViewSourceNone, true, shellState.alphaPlane);
+  RepaintImageArea();
+  EnableWindow(shellState.zoomCombo, FALSE);
+}
+
 // After OpenImageFile has read a picture: title, status, result copy, fit, render.
+// Without memory for the result copy the document is closed again and the user told.
 void ShowNewPicture(const WCHAR* path) {
   lstrcpynW(shellState.currentFile, path, 1024);
   SetTitleToFile(path);
@@ -135,8 +156,14 @@
   RepaintImageArea();
   OpenTimingShown();
   UpdateWindow(shellState.mainWindow);
-  CBxPicBufAPI::ReinitHeap(shellState.resultPicture, shellState.openedPicture);
-  CBxPicBufAPI::Copy(shellState.resultPicture, shellState.openedPicture);
+  if (!CBxPicBufAPI::ReinitHeap(shellState.resultPicture, shellState.openedPicture) ||
+      !CBxPicBufAPI::Copy(shellState.resultPicture, shellState.openedPicture)) {
+    // Nothing could be shown, corrected or saved without a result. Closed before the
+    // message, so that the window behind it no longer claims an open picture.
+    CloseDocument();
+    MessageBoxW(shellState.mainWindow, UiText(kTextTooLarge), nullptr, MB_OK);
+    return;
+  }
   if (uncached)
     RenderView(true, shellState.resultPicture, kViewSourceResult, false, shellState.alphaPlane);
   EnableCommand(CMD_SAVE_AS, true);
@@ -168,21 +195,7 @@
 void CommandClose() {
   if (PanelOpen() || !ConfirmDiscard())
     return;
-  SetStatusText(UiText(kTextOpenHint));
-  EnableCommand(CMD_OPEN, true);
-  EnableCommand(CMD_SAVE_AS, false);
-  EnableCommand(CMD_OUT_OF_FOCUS, false);
-  EnableCommand(CMD_MOTION, false);
-  imageView.resampleMode = kResampleBilinear;
-  CBxPicBufAPI::DoneHeap(shellState.openedPicture);
-  CBxPicBufAPI::DoneHeap(shellState.resultPicture);
-  CBxPicBufAPI::DoneHeap(shellState.alphaPlane);
-  ReleaseViewCaches();
-  shellState.resultUnsaved = 0;
-  SetTitleToProgram();
-  RenderView(true, shellState.resultPicture, kViewSourceNone, true, shellState.alphaPlane);
-  RepaintImageArea();
-  EnableWindow(shellState.zoomCombo, FALSE);
+  CloseDocument();
 }
 
 void CommandCorrection(bool motion) {
